The dialing tests leave several results open. Many checks read only the last message box, so a repeated or extra box goes unnoticed. No test covers a failed call from the Dial command, DialNumber without a dialer, Reset() on its own, OK on the preselected Phone field, a number typed but not stored when the link button is pressed, or a desktop dialer command that has fixed arguments or cannot be started. Please cover these cases and, where boxes are expected, compare their texts completely and in order, so that a regression in dialing shows up. Program behaviour stays as it is.

The tests follow a number from a record to the request that a dialer receives, and they read refusals back as message texts. The reading back is the weak part. After the call that returns -7, the test compares `Messages().LastText()` with "Call Failed! Return Code: -7", and after the switch to `EDialerState::Broken` it compares the last text again. A last text says nothing about how many boxes came before it or what they said.

With concrete values, suppose `DialNumber` showed the -7 box twice. `LastText()` would still be "Call Failed! Return Code: -7", the next comparison would still find "Phone DLL has been modified on this device.", and the call count would still be 2. If I compare `Messages().Texts()` with a list holding the -7 text once, the same fault gives two entries against one, and the check fails where the fault happens.

The double already offers `Texts()`, which returns every text in order, and the fixture already has `Dialled()`, which returns the numbers in order. So what I need is a short way to write the expected lists. A braced vector with two elements cannot stand directly in a gtest macro, because the preprocessor splits it at the comma. A small fixture function, `Strings`, takes the braces inside its own parentheses and avoids that. It builds each `QString` with `fromLatin1`, as the table of the CanDial test does, so it does not depend on implicit conversions.

I considered one fixture check that compares numbers and messages together. It would be shorter at each use, but gtest would report a failure at the line inside the helper and not in the test that failed. Keeping `EXPECT_EQ` in the tests and sharing only the list building gives better failure output. I also keep the literal message texts and do not switch to the constants of `CPhoneDialer`, because a comparison with the constant would pass even if its wording changed by mistake.

`DialNumber` has a second gap. The present lines try a broken dialer but not a missing one. Setting the double to `EDialerState::Missing` on the same object should produce the third box, "Device does not support automated dialing.", and record no request. The complete lists then read as three messages and two numbers, "(555) 123-4567" and "1". Comparing the numbers is stricter than comparing the size with 2, since it also says which requests were recorded.

The CanDial test ends each row by checking that the first answer is kept after one probe. Its counterpart, `Reset()`, is used only as a tool in another test. At the end of each row the double is Ready, so calling `Reset()` and then `CanDial(true)` must answer true in every row, raise the probe count from 1 to 2 and add no box. For a Missing row this is a real turn from false to true, which makes it a meaningful check and not a repetition.

For a record without a Phone field, the present test runs the command with the double's default state. The order of the two refusals matters to a user: if the database has no Phone column, a box about the device would point to the wrong cause. `CPhoneDialer` documents that the missing column is reported first and that the dialer is considered only otherwise. I therefore call `DialRecord` a second time with a missing dialer, after `Reset()`, and expect the column text again. I call it directly, because the toolbar command may have checks of its own, which would still have to be looked at.

A failed call is tested on `DialNumber` but not through the Dial command, which is the route a user takes. A new test opens the middle one of three records and has the dialer return 3. The stored 5552222 goes out as "555-2222", and the only box reads "Call Failed! Return Code: 3". Using the middle record also catches code that always dials the first or last row. The command then runs again with result code 0 and must hand over the same number without another box, so a failure does not disable later attempts.

With two Phone fields, the present test picks entry 1 and then cancels. It notes that the first name is selected, but it never accepts that selection. Pressing OK without touching the list is probably the most common use, and it exercises the case where the choice comes from the initial selection alone. After the earlier "(555) 222-2222", this must add "555-1111", the display form of the stored 5551111, and no message at all may have appeared by then.

When the device cannot dial, the test resets the kept answer and sees the reason once. I want to pin what follows. A second `DialRecord` without a reset must be refused silently, because the answer is kept and was already explained. After a reset with a broken dialer, the other reason must appear. The full list is then the two device texts in that order, and the existing check that no request went out still closes the test, now covering all three attempts.

The link button test is named after the number as shown, yet its edit shows just the display form of what the record stores, so it cannot tell the two apart. I put "(555) 999-0000" into the edit without storing it. The button must dial that text, while the Dial command run right after it must still dial "(555) 123-4567" from the stored 5551234567. I choose a text that is already in display form, so the expectation does not depend on whether anything formats it on the way. The stored value is checked as well, because neither route may commit.

For `TelUrl` I add two numbers with characters that people do type: "*21%23" and "555.1234,9/8". A percent sign has to become %25 even when the text looks encoded already, so the first gives "tel:%2A21%2523". The dot is unreserved and stays, while the comma and the slash become %2C and %2F. Both results follow from the documented rule that every character except the unreserved ones and the plus is encoded.

The desktop dialer's command may carry fixed arguments, and `PlaceCall` appends the number to them. The existing use of `touch` makes arguments visible as files, so I use it again with a quoted fixed path containing a space. Exactly two files, "fixed argument" and "number 555", must appear; a path split at its space would leave other names. Since a second test now has to wait for files, the waiting loop moves into the fixture as `WaitForFile`, with the same limit of 5000 milliseconds. I use double quotes because they are the safest common ground between shell rules and Qt's own command splitting.

The last case is a command that cannot start. `PlaceCall` must return `kStartFailed` for a program that does not exist, and with that dialer installed, `DialNumber` must refuse with the broken-dialer text. The local dialer has to stay alive while it is installed, so the test puts the double back before it ends. One comment also needs care: the class comment says that the last two tests run the desktop dialer, which stops being true, so it names those tests by their prefixes instead of counting them.

@@ -25,8 +25,9 @@
 using test::CColumnDef;
 
 // Follows a phone number from a record's field to the request a dialer receives. Most tests set
-// the state or result code of m_dialer, a double, and then check its calls and probes; the last
-// two run the desktop dialer itself. Refusals and failed calls are read back as message texts.
+// the state or result code of m_dialer, a double, and then check its calls and probes; those named
+// DesktopDialer or DialerCommand… run the desktop dialer itself. Refusals and failed calls are
+// read back as message texts.
 // CanDial keeps its first answer in the CPhoneDialer object, so it sees a later change of state
 // only in a new object or after Reset().
 class DialingTest : public test::CEditRecordTest {
@@ -37,6 +38,22 @@
         for (const CPhoneCallRequest& r : m_dialer.Calls())
             numbers.push_back(r.destination);
         return numbers;
+    }
+    // An expected list, to compare with Dialled() or Messages().Texts().
+    static std::vector<QString> Strings(std::initializer_list<const char*> texts) {
+        std::vector<QString> strings;
+        for (const char* text : texts)
+            strings.push_back(QString::fromLatin1(text));
+        return strings;
+    }
+    // PlaceCall may return before the started command has done its work, so a file that the
+    // command creates is awaited for up to 5 seconds.
+    static bool WaitForFile(const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(path) && timer.elapsed() < 5000)
+            QTest::qWait(10);
+        return QFileInfo::exists(path);
     }
 };
 
@@ -68,6 +85,11 @@
         EXPECT_EQ(dialer.CanDial(true), c.state == EDialerState::Ready);
         EXPECT_EQ(m_dialer.ProbeCount(), 1);
         EXPECT_EQ(Messages().Count(), c.message[0] ? 1 : 0);
+        // Reset() forgets the answer: the next call looks again and finds the double Ready.
+        dialer.Reset();
+        EXPECT_TRUE(dialer.CanDial(true));
+        EXPECT_EQ(m_dialer.ProbeCount(), 2);
+        EXPECT_EQ(Messages().Count(), c.message[0] ? 1 : 0);
     }
 }
 
@@ -86,20 +108,30 @@
 
     m_dialer.SetResultCode(-7);
     EXPECT_FALSE(dialer.DialNumber(QStringLiteral("1")));
-    EXPECT_EQ(Messages().LastText(), QStringLiteral("Call Failed! Return Code: -7"));
-
-    // Unlike CanDial, DialNumber meets the new state on the same object. The refused attempt is
+    EXPECT_EQ(Messages().Texts(), Strings({"Call Failed! Return Code: -7"}));
+
+    // Unlike CanDial, DialNumber meets each new state on the same object. Refused attempts are
     // not recorded, so the calls stay at two: the first and the one that returned -7.
     m_dialer.SetState(EDialerState::Broken);
     EXPECT_FALSE(dialer.DialNumber(QStringLiteral("1")));
-    EXPECT_EQ(Messages().LastText(), QStringLiteral("Phone DLL has been modified on this device."));
-    EXPECT_EQ(m_dialer.Calls().size(), 2u);
+    m_dialer.SetState(EDialerState::Missing);
+    EXPECT_FALSE(dialer.DialNumber(QStringLiteral("1")));
+    EXPECT_EQ(Messages().Texts(), Strings({"Call Failed! Return Code: -7",
+                                           "Phone DLL has been modified on this device.",
+                                           "Device does not support automated dialing."}));
+    EXPECT_EQ(Dialled(), Strings({"(555) 123-4567", "1"}));
 }
 
 TEST_F(DialingTest, DialWithoutPhoneFields) {
     auto db = test::MakeDatabase({{u"Name", kFieldText, {}}}, {{u"Ann"}});
     Open(*db, 0).RunCommand(CEditRecordDlg::kDial);
-    EXPECT_EQ(Messages().LastText(), QStringLiteral("No Phone columns in this record."));
+    EXPECT_EQ(Messages().Texts(), Strings({"No Phone columns in this record."}));
+    // Without a dialer as well, the box still names the missing column and not the device.
+    m_dialer.SetState(EDialerState::Missing);
+    CPhoneDialer::Instance().Reset();
+    CPhoneDialer::Instance().DialRecord(*db, m_dialog.get());
+    EXPECT_EQ(Messages().Texts(), Strings({"No Phone columns in this record.",
+                                           "No Phone columns in this record."}));
     EXPECT_TRUE(m_dialer.Calls().empty());
 }
 
@@ -116,6 +148,24 @@
     EXPECT_EQ(Dialled(), std::vector<QString>{QStringLiteral("555-1234")});
     EXPECT_EQ(Messages().Count(), 0);
     EXPECT_EQ(test::Stored(*db, 0, 1), u"5551234");  // Dial does not commit
+}
+
+TEST_F(DialingTest, DialCommandShowsTheCodeOfAFailedCall) {
+    auto db = test::MakeDatabase(
+        {{u"Name", kFieldText, {}}, {u"Phone", kFieldPhone, {}}},
+        {{u"Desk", u"5551111"}, {u"Shop", u"5552222"}, {u"Store", u"5553333"}});
+    // The middle record, so that neither the first nor the last one can stand in for it.
+    CEditRecordDlg& dlg = Open(*db, 1);
+    m_dialer.SetResultCode(3);
+    dlg.RunCommand(CEditRecordDlg::kDial);
+    EXPECT_EQ(Dialled(), Strings({"555-2222"}));
+    EXPECT_EQ(Messages().Texts(), Strings({"Call Failed! Return Code: 3"}));
+
+    // The failure does not stand in the way of the next try.
+    m_dialer.SetResultCode(0);
+    dlg.RunCommand(CEditRecordDlg::kDial);
+    EXPECT_EQ(Dialled(), Strings({"555-2222", "555-2222"}));
+    EXPECT_EQ(Messages().Count(), 1);
 }
 
 TEST_F(DialingTest, DialWithTwoPhoneFieldsAsksWhichOne) {
@@ -150,6 +200,13 @@
     dlg.RunCommand(CEditRecordDlg::kDial);
     EXPECT_TRUE(*ran);
     EXPECT_EQ(m_dialer.Calls().size(), 1u);  // Cancel dials nothing
+
+    // OK with the list untouched takes the preselected Home.
+    ran = test::WhenModalShown([](QDialog& d) { test::PressOk(d); });
+    dlg.RunCommand(CEditRecordDlg::kDial);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(Dialled(), Strings({"(555) 222-2222", "555-1111"}));
+    EXPECT_EQ(Messages().Count(), 0);
 }
 
 TEST_F(DialingTest, DialCommandWhenTheDeviceCannotDial) {
@@ -162,7 +219,16 @@
     // Reset() makes DialRecord look again and show the reason.
     CPhoneDialer::Instance().Reset();
     CPhoneDialer::Instance().DialRecord(*db, &dlg);
-    EXPECT_EQ(Messages().LastText(), QStringLiteral("Device does not support automated dialing."));
+    EXPECT_EQ(Messages().Texts(), Strings({"Device does not support automated dialing."}));
+    // The answer is kept now: the next try is refused without a second box.
+    CPhoneDialer::Instance().DialRecord(*db, &dlg);
+    EXPECT_EQ(Messages().Count(), 1);
+    // A dialer that is there but unusable has a reason of its own.
+    m_dialer.SetState(EDialerState::Broken);
+    CPhoneDialer::Instance().Reset();
+    CPhoneDialer::Instance().DialRecord(*db, &dlg);
+    EXPECT_EQ(Messages().Texts(), Strings({"Device does not support automated dialing.",
+                                           "Phone DLL has been modified on this device."}));
     EXPECT_TRUE(m_dialer.Calls().empty());
 }
 
@@ -173,6 +239,17 @@
     ASSERT_NE(button, nullptr);
     test::Click(button);
     EXPECT_EQ(Dialled(), std::vector<QString>{QStringLiteral("(555) 123-4567")});
+
+    // With a number in the edit that is not stored, the button dials the edit's text and the Dial
+    // command the stored number; neither commits.
+    auto* edit = dynamic_cast<CFieldEdit*>(dlg.Form()->FieldControl(0));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("(555) 999-0000"));
+    test::Click(button);
+    dlg.RunCommand(CEditRecordDlg::kDial);
+    EXPECT_EQ(Dialled(), Strings({"(555) 123-4567", "(555) 999-0000", "(555) 123-4567"}));
+    EXPECT_EQ(test::Stored(*db, 0, 0), u"5551234567");
+    EXPECT_EQ(Messages().Count(), 0);
 }
 
 // Plus and dash stay as they are, space and brackets are percent-encoded. In the second number the
@@ -183,6 +260,10 @@
               QStringLiteral("tel:+1%20%28555%29%20123-4567"));
     EXPECT_EQ(CDesktopDialer::TelUrl(QStringLiteral("555;phone-context=x?y#z&a")),
               QStringLiteral("tel:555%3Bphone-context%3Dx%3Fy%23z%26a"));
+    // A percent sign is encoded too, also where the text looks encoded already; a dot stays.
+    EXPECT_EQ(CDesktopDialer::TelUrl(QStringLiteral("*21%23")), QStringLiteral("tel:%2A21%2523"));
+    EXPECT_EQ(CDesktopDialer::TelUrl(QStringLiteral("555.1234,9/8")),
+              QStringLiteral("tel:555.1234%2C9%2F8"));
 }
 
 TEST_F(DialingTest, DialerCommandGetsTheNumberAsOneArgument) {
@@ -205,14 +286,42 @@
     // received argument visible as a file.
     request.destination = QDir(TempFolder()).filePath(name);
     EXPECT_EQ(dialer.PlaceCall(request), 0);
-    QElapsedTimer timer;
-    timer.start();
-    // PlaceCall may return before touch has done its work, so the file is awaited for up to 5
-    // seconds.
-    while (!QFileInfo::exists(request.destination) && timer.elapsed() < 5000)
-        QTest::qWait(10);
-    EXPECT_TRUE(QFileInfo::exists(request.destination));
+    EXPECT_TRUE(WaitForFile(request.destination));
     EXPECT_EQ(QDir(TempFolder()).entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(DialingTest, DialerCommandKeepsItsFixedArguments) {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    if (touch.isEmpty())
+        GTEST_SKIP() << "no touch program";
+    // touch creates one file per argument: the quoted one of the command, whole in spite of its
+    // space, and the number after it.
+    const QString fixed = QDir(TempFolder()).filePath(QStringLiteral("fixed argument"));
+    Settings().WriteString(QString::fromLatin1(CDesktopDialer::kCommandKey),
+                           QStringLiteral("%1 \"%2\"").arg(touch, fixed));
+    CDesktopDialer dialer;
+    CPhoneCallRequest request;
+    request.destination = QDir(TempFolder()).filePath(QStringLiteral("number 555"));
+    EXPECT_EQ(dialer.PlaceCall(request), 0);
+    EXPECT_TRUE(WaitForFile(fixed));
+    EXPECT_TRUE(WaitForFile(request.destination));
+    EXPECT_EQ(QDir(TempFolder()).entryList(QDir::Files),
+              QStringList({QStringLiteral("fixed argument"), QStringLiteral("number 555")}));
+}
+
+TEST_F(DialingTest, DialerCommandThatCannotStartIsReported) {
+    Settings().WriteString(QString::fromLatin1(CDesktopDialer::kCommandKey),
+                           QStringLiteral("/nonexistent/dialer"));
+    CDesktopDialer desktop;
+    CPhoneCallRequest request;
+    request.destination = QStringLiteral("555-1234");
+    EXPECT_EQ(desktop.PlaceCall(request), CDesktopDialer::kStartFailed);
+    // Installed as the program's dialer, it is refused as one that cannot be used.
+    Services().SetDialer(&desktop);
+    CPhoneDialer dialer;
+    EXPECT_FALSE(dialer.DialNumber(request.destination));
+    EXPECT_EQ(Messages().Texts(), Strings({"Phone DLL has been modified on this device."}));
+    Services().SetDialer(&m_dialer);  // desktop ends before the services do
 }
 
 }  // namespace
